The libgcrypt test reference mishandles two kinds of bad input without raising an error. An AES-CBC IV that is not 16 bytes long still yields a ciphertext, but for a different IV, and a modExp modulus of zero ends the whole test process. Both should fail with an exception that states the problem, so that a mistake in a test's data shows up as an ordinary failure.

The wrapper relies on check to turn a nonzero libgcrypt error into an exception, and that only works when libgcrypt returns an error. Two calls here do not report a bad input that way. gcry_cipher_setiv accepts an IV of any length: libgcrypt writes a warning to its log, cuts a long IV to the block size or fills a short one up with zeros, and returns success. gcry_mpi_powm returns void, and with a zero modulus it treats the division by zero as fatal and ends the process.

The IV case is the more misleading one, because the answer looks sound. With a valid key and the 8-byte IV 01 to 08, aesCbcPadded today returns the ciphertext for those 8 bytes followed by eight zero bytes. A test would then compare the program with a value for an IV that it never supplied. With the length test in place, the same call throws "AES-CBC takes an IV of 16 bytes, not 8". I put the test after gcry_cipher_setkey, so a call with both a bad key and a bad IV still reports the key first. The handle already belongs to owner at that point, so throwing there does not leak it.

For modExp, base 2, exponent 5 and a modulus of the single byte 0 take down the test binary today, along with any tests still to run in it. The new test throws and names the length of the modulus that reads as zero. I compare the parsed number n with zero instead of testing modulus.empty(), because an empty vector and a run of zero bytes both parse to zero. A leading zero byte must stay legal: with the modulus {0x00, 0x07} the same base and exponent still give 32 mod 7, returned as {0x00, 0x04}.

I considered padding or cutting the IV in the wrapper, and returning zeros for a zero modulus. Either would invent an answer where none is defined, and a reference should not do that. Extending check does not help either, since gcry_cipher_setiv hands it a success code and gcry_mpi_powm hands it nothing. Plain conditions beside the two calls, throwing std::runtime_error as check does, keep each rule next to the call that needs it.

The cipher tests pass kSpIv, which is probably the usual 16 bytes, and the RSA support code passes a key's n as the modulus, so I expect neither to meet the new exceptions. If tests are added for this, they should pin down that IVs of 0, 8 and 17 bytes throw, that an empty modulus and an all-zero modulus throw, and that a modulus with a leading zero byte still returns a result of its full length. The OpenSSL variant of these functions may treat such inputs differently, which has to be checked before those tests run against both.

@@ -75,6 +75,14 @@
   // Closes the handle even when a later check throws.
   std::unique_ptr<gcry_cipher_handle, void (*)(gcry_cipher_hd_t)> owner(handle, gcry_cipher_close);
   check(gcry_cipher_setkey(handle, key.data(), key.size()), "gcry_cipher_setkey");
+  // gcry_cipher_setiv returns no error for an IV that is not one AES block long. It cuts a longer one
+  // to 16 bytes and fills a shorter one up with zeros, so {01,02} would encrypt as {01,02,00,...,00}:
+  // a valid ciphertext, but for an IV that the caller never gave.
+  constexpr size_t ivLength = 16;
+  if (iv.size() != ivLength) {
+    throw std::runtime_error("AES-CBC takes an IV of " + std::to_string(ivLength) + " bytes, not " +
+                             std::to_string(iv.size()));
+  }
   check(gcry_cipher_setiv(handle, iv.data(), iv.size()), "gcry_cipher_setiv");
   // A null input with length 0 makes libgcrypt encrypt data in place.
   check(gcry_cipher_encrypt(handle, data.data(), data.size(), nullptr, 0), "gcry_cipher_encrypt");
@@ -85,6 +93,13 @@
                                        const std::vector<uint8_t>& modulus) {
   initialise();
   Mpi b = mpiOf(base), e = mpiOf(exponent), n = mpiOf(modulus), r(gcry_mpi_new(0));
+  // gcry_mpi_powm returns void, so there is no error to check, and a zero modulus makes it end the
+  // whole process. The parsed number is what counts: an empty modulus and {00,00} are both zero,
+  // while {00,07} is a valid 7.
+  if (gcry_mpi_cmp_ui(n.get(), 0) == 0) {
+    throw std::runtime_error("modExp takes a nonzero modulus, but this one reads as zero; its length in bytes is " +
+                             std::to_string(modulus.size()));
+  }
   // r = b^e mod n, returned at the modulus's full length with leading zeros kept.
   gcry_mpi_powm(r.get(), b.get(), e.get(), n.get());
   return bytesOf(r.get(), modulus.size());
